FindChild returns the first node with a given name, so when two branches contain equally named nodes, the later one cannot be reached by name. Let a recursive search also accept parent names joined with '/', as in "R/Hand". Whole-name matches must keep precedence.

FindChild compares the whole `name` argument with each child's own name and returns on the first match, depth first. Take a node with children L and R, each of which has a child called Hand. FindChild("Hand") gives the Hand under L, and no argument gives the one under R, because FindChild("R/Hand") matches no single name and ends in the final null return. Mirrored limbs make such repeated names likely in a skeleton, and the caller then has to walk the children by hand.

I want the text to be read as a path, but only as a second choice. A node name may itself contain a '/', so a whole-name match anywhere in the walk has to win, as it does today. The walk therefore remembers the first path match and keeps going, and it returns that match only once no whole name has been found. The simpler alternative is to split the text and call FindChild once per part. That would commit to the first node matching the leading part, and it would fail if that node lacked the next name while a later one had it.

Checking each visited node from the end of the path upwards avoids that problem. For "R/Hand", the Hand under L consumes "Hand" and the slash, then its parent L fails against "R". The Hand under R consumes the same text, its parent R consumes the rest, and that node is returned. The path may begin at any depth below the starting node. The climb stops at the starting node, whose own name takes no part. Comparing with actual node names also means that a name containing a '/' can still be one step of a longer path.

With `recursive` false, only direct children are visited, so the path reading stays off and such a call gives what it gives now. A caller would notice one difference: a recursive search for text with a '/' that used to give null can now give a node. Tests should pin down the L and R case, plain "Hand" still giving the first one, a node literally named "R/Hand" winning even when it comes later, and null for "R/Hand" with `recursive` false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -156,10 +157,31 @@
     return children_[static_cast<std::size_t>(index)];
 }
 
+// Whether `path`, node names joined by '/', ends at `node` and starts somewhere below `top`. It is
+// matched from its end upwards, so a name that itself holds a '/' can be one of its steps.
+static bool EndsPath(const FbxNode* node, const FbxNode* top, std::string_view path)
+{
+    for (; node != top; node = node->GetParent()) {
+        const std::string_view name = node->GetName();
+        if (!path.ends_with(name))
+            return false;
+        path.remove_suffix(name.size());
+        if (path.empty())
+            return true;
+        if (path.back() != '/')
+            return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
 FbxNode* FbxNode::FindChild(const char* name, bool recursive) const
 {
     if (!name)
         return nullptr;
+    // A node with the whole text as its name wins over the first one the text leads to as a path.
+    const bool isPath = recursive && std::strchr(name, '/');
+    FbxNode* byPath = nullptr;
     // Depth first in child order, as a loop over an explicit stack of
     // (node, next child) steps.
     std::vector<std::pair<const FbxNode*, std::size_t>> path{{this, 0}};
@@ -175,10 +197,12 @@
         FbxNode* child = node->children_[next++];
         if (std::strcmp(child->GetName(), name) == 0)
             return child;
+        if (isPath && !byPath && EndsPath(child, this, name))
+            byPath = child;
         if (recursive)
             path.emplace_back(child, 0);
     }
-    return nullptr;
+    return byPath;
 }
 
 void FbxNode::SetRotationOrder(EPivotSet pivotSet, EFbxRotationOrder order)
